Make the shipped-DLL test fixture report its own setup failures. Today a missing export is caught only in SetUp, one name at a time, so a test that calls LoadShippedDll itself can get null calls. A refused resource is reported without saying which one. A refused native attach, setup.exe module, parent class or test window goes unreported, and the test carries on with a bad handle.

Wanted: each of these fails the test with a message naming what was refused, all missing exports and refused resources are listed together, and successful setups behave as they do now.

The fixture prepares a good deal before a test body starts: it maps the DLL, binds its exports, announces its module and resources to the stand-in, creates a module for setup.exe and registers a parent class. The helpers that tests call later create windows on top of that. Several of these steps can fail, but the code looks at only some of the results, and where it does look, the message is sometimes too vague to act on. A failed preparation can therefore look like a defect in the library.

The clearest gap concerns the exports. LoadShippedDll casts whatever Export returns into dll.calls and goes straight on to the entry point, and its own comment says that SetUp asserts afterwards that none is null. That holds only for the load that SetUp performs. The registration tests also call LoadShippedDll directly, once to reload the DLL and once to load it without resources, and nothing checks the calls they receive.

The check in SetUp also stops at the first null pointer, because ASSERT_NE returns from the function. Suppose a DLL lacked both Ctl3dGetVer and EnumFile. The present lines report "Ctl3dGetVer is not exported" and say nothing of EnumFile, since EnumFile comes last in the shared name list. With the check in LoadShippedDll, the message is the DLL's path followed by "does not export Ctl3dGetVer, EnumFile", whichever caller asked for the load.

I want that check to run before CallEntryPoint. Attaching a DLL that is about to be rejected gains nothing, and it would leave an attached image to be dropped without a detach. SetUp still turns the exception into FAIL, so the per-export assertions there become redundant and can go without loosening anything: a missing name remains a fatal failure. The comment about SetUp asserting afterwards has to change with them, because it would otherwise be false.

AnnounceShippedDll does check its resources, but it throws "the stand-in refused a resource of the DLL" for any of them, which leaves the reader guessing. The loop already has the type and name at hand, as either MAKEINTRESOURCEA numbers or strings. I collect the refused ones and throw once after the loop. If the bitmap numbered 26567 of type 2 were refused with a size of 1000 bytes, the message would end in "#26567 of type #2 (1000 bytes)".

Those numeric names need care. A LPCSTR made by MAKEINTRESOURCEA is not a pointer to text, so streaming it or building a std::string from it would read from a meaningless low address. A small formatting helper tests IS_INTRESOURCE first and shows the low word with a hash sign, and it quotes real strings. The same helper suits window classes, because WC_DIALOG may itself be an atom rather than a string, depending on how the header defines it. This way a message about a refusal cannot crash the test program.

AttachNative ignores the result of DllMain, although LoadShippedDll treats the same refusal by the DLL as an error. The two are meant to be compared, so a native build that failed to attach would give a misleading comparison. I make it throw as well. The native DllMain probably returns TRUE on process attach today, which is worth confirming, but a refusal there is exactly what a comparing test should hear about first.

SetUp and ResetStandIn both store the result of Win32Test_CreateModule in caller without looking at it, and RegisterParentClass discards what RegisterClassA returns. If either failed, the first sign would probably be a null window from MakeParent. I have both paths obtain the setup.exe module through one checked helper, and I have RegisterParentClass throw with the class name when the registration is refused.

I throw here instead of using ASSERT macros. ResetStandIn is called from within a test body, and a fatal assertion inside it would return only from ResetStandIn, so the test would continue on a half-prepared desktop. ResetStandIn can already throw through AnnounceShippedDll, so an exception adds no new style of failure. In SetUp, the module and class steps move inside the existing try block, so their messages go through the same FAIL as a failed load.

The window helpers need a different answer. MakeParent, MakeChild and MakeDialog return an HWND, so an ASSERT cannot be used in them. Throwing could be harmful if a test ever created a window from inside a callback, because the exception would have to unwind through frames of the mapped DLL. I therefore record a non-fatal failure with ADD_FAILURE and still return the null handle. The signatures stay as they are, and the first recorded failure points at the cause.

That failure gives the class, size and position. A call such as MakeChild(parent, "Button", WS_VISIBLE, 0, 30, 50, 20) that yields null passes silently through the present lines, and an EXPECT_FALSE wrapped around a subclassing call on that null handle could even succeed for the wrong reason. With the new lines the test fails with "CreateWindowExA made no "Button" window of 50 x 20 at (0, 30)". Routing all three helpers through one function keeps that wording in one place.

This has one consequence for tests: a test that deliberately expects a null handle from one of these helpers would now fail. I doubt that any does, because the helpers exist to supply usable windows, but it should be checked. Such a test should call CreateWindowExA directly, which makes its intention plainer anyway.

I leave the module check in AnnounceShippedDll alone. Its message already says that the base was refused, and there is only one module it can mean. I also do not add GetLastError to any message, since I have not established that the stand-in sets it for these calls, and a stale code would mislead more than it helps. The shared interface of the fixture needs no new declaration, because the helpers belong in the anonymous namespace of this source file.

On a successful run the same calls happen in the same order with the same arguments, apart from the export check, which now comes before the attach. The existing tests cover that path. The failure paths are harder to pin down with the real DLL, but one case is simple: a test could call MakeChild with an unregistered class name inside EXPECT_NONFATAL_FAILURE and look for the quoted class name. Another could register ShippedTestParent a second time through RegisterParentClass and expect an exception, provided the stand-in refuses duplicates.

@@ -1,5 +1,8 @@
 // Loads the shipped DLL for a test and lets the stand-in find the module and its resources at its base.
 #include "shipped_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kirno_state.h"
 #include "system_exports.h"
@@ -16,6 +19,52 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window class, resource type or resource name as the messages show it: a number as #7, a string
+// in quotes. A numbered name is no pointer to text and must not be read as one.
+std::string Label(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return '#' + std::to_string(LOWORD(name));
+    return '"' + std::string(name) + '"';
+}
+
+// Adds entry to a comma-separated list.
+void AddToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The names of the null members of calls as a comma-separated list; empty when all are bound.
+std::string MissingExports(const KirnoCalls& calls)
+{
+    std::string missing;
+#define KIRNO_CHECK_CALL(name) if (calls.name == nullptr) { AddToList(missing, #name); }
+    KIRNO_EXPORT_NAMES(KIRNO_CHECK_CALL)
+#undef KIRNO_CHECK_CALL
+    return missing;
+}
+
+// The module of the setup program, which owns the parent class and the windows of the tests.
+HINSTANCE CreateSetupModule()
+{
+    HINSTANCE module = Win32Test_CreateModule("setup.exe");
+    if (!module) throw std::runtime_error("the stand-in made no module for setup.exe");
+    return module;
+}
+
+// Creates a window for a test. A refusal is recorded as a non-fatal failure rather than thrown, since
+// a test may create windows from a callback that the DLL calls; the null handle is still returned.
+HWND CreateTestWindow(LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width, int height, HWND parent,
+                      HMENU menu, HINSTANCE instance)
+{
+    HWND window = CreateWindowExA(0, className, text, style, x, y, width, height, parent, menu, instance, nullptr);
+    if (!window) {
+        ADD_FAILURE() << "CreateWindowExA made no " << Label(className) << " window of " << width << " x " << height
+                      << " at (" << x << ", " << y << ")";
+    }
+    return window;
+}
+
 }  // namespace
 
 // Clears the native library's state and attaches it to module before taking the address of each
@@ -23,7 +72,8 @@
 KirnoCalls AttachNative(HINSTANCE module)
 {
     KirnoResetState();
-    DllMain(module, processAttach, nullptr);
+    if (!DllMain(module, processAttach, nullptr))
+        throw std::runtime_error("the native build's DllMain refused to attach");
     KirnoCalls calls;
 #define KIRNO_NATIVE_CALL(name) calls.name = &::name;
     KIRNO_EXPORT_NAMES(KIRNO_NATIVE_CALL)
@@ -37,12 +87,15 @@
     dll.image = std::make_unique<pe::Image>(KIRNO_DLL_PATH, StandInExport);
     dll.module = reinterpret_cast<HINSTANCE>(dll.image->Base());
     AnnounceShippedDll(dll, withResources);
-// Each export is looked up by name and cast to the header's type; SetUp asserts afterwards that
-// none is null.
+// Each export is looked up by name and cast to the header's type; a DLL that lacks any of them is
+// refused before its entry point runs.
 #define KIRNO_DLL_CALL(name) dll.calls.name = reinterpret_cast<decltype(&::name)>(dll.image->Export(#name));
     KIRNO_EXPORT_NAMES(KIRNO_DLL_CALL)
 #undef KIRNO_DLL_CALL
-    if (!dll.image->CallEntryPoint(processAttach)) throw pe::LoadError("DllMain refused to attach");
+    const std::string missing = MissingExports(dll.calls);
+    if (!missing.empty()) throw pe::LoadError(std::string(KIRNO_DLL_PATH) + " does not export " + missing);
+    if (!dll.image->CallEntryPoint(processAttach))
+        throw pe::LoadError(std::string(KIRNO_DLL_PATH) + ": DllMain refused to attach");
     return dll;
 }
 
@@ -51,14 +104,16 @@
     if (Win32Test_CreateModuleAt("kirno32.dll", dll.image->Base()) != dll.module)
         throw pe::LoadError("the stand-in refused a module at the DLL's base");
     if (!withResources) return;
+    std::string refused;
     for (const pe::Resource& r : dll.image->Resources()) {
         // A resource named by string passes the string; otherwise its numeric ID goes through
         // MAKEINTRESOURCEA.
         LPCSTR type = r.typeName.empty() ? MAKEINTRESOURCEA(r.typeId) : r.typeName.c_str();
         LPCSTR name = r.name.empty() ? MAKEINTRESOURCEA(r.nameId) : r.name.c_str();
         if (!Win32Test_AddMappedResource(dll.module, type, name, r.data, r.size))
-            throw pe::LoadError("the stand-in refused a resource of the DLL");
+            AddToList(refused, Label(name) + " of type " + Label(type) + " (" + std::to_string(r.size) + " bytes)");
     }
+    if (!refused.empty()) throw pe::LoadError("the stand-in refused resources of the DLL: " + refused);
 }
 
 void UnloadShippedDll(LoadedDll& dll)
@@ -74,23 +129,21 @@
     Win32Test_SetVersion(windowsNt351);
     try {
         shippedDll = LoadShippedDll();
+        caller = CreateSetupModule();
+        RegisterParentClass();
     } catch (const std::exception& e) {
-        // FAIL returns from SetUp, so the export checks below never run after a failed load.
+        // A fatal failure in SetUp keeps the test body from running on a half-prepared fixture.
         FAIL() << e.what();
     }
-#define KIRNO_CHECK_CALL(name) ASSERT_NE(kirno.name, nullptr) << #name " is not exported";
-    KIRNO_EXPORT_NAMES(KIRNO_CHECK_CALL)
-#undef KIRNO_CHECK_CALL
-    caller = Win32Test_CreateModule("setup.exe");
-    RegisterParentClass();
 }
 
 void ShippedDll::ResetStandIn()
 {
     Win32Test_Reset();
     Win32Test_SetVersion(windowsNt351);
+    // Tests call this from their bodies, where a failed step throws and so ends the test.
     AnnounceShippedDll(shippedDll);
-    caller = Win32Test_CreateModule("setup.exe");
+    caller = CreateSetupModule();
     RegisterParentClass();
 }
 
@@ -100,7 +153,8 @@
     parentClass.lpfnWndProc = PlainProc;
     parentClass.hInstance = caller;
     parentClass.lpszClassName = "ShippedTestParent";
-    RegisterClassA(&parentClass);
+    if (!RegisterClassA(&parentClass))
+        throw std::runtime_error(Label(parentClass.lpszClassName) + " was refused as a window class");
 }
 
 void ShippedDll::TearDown()
@@ -112,21 +166,21 @@
 
 HWND ShippedDll::MakeParent(int width, int height)
 {
-    return CreateWindowExA(0, "ShippedTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                           caller, nullptr);
+    return CreateTestWindow("ShippedTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                            caller);
 }
 
 HWND ShippedDll::MakeChild(HWND parent, LPCSTR className, DWORD style, int x, int y, int width, int height, int id,
                            LPCSTR text)
 {
     // The child's id travels in the menu argument, as child windows require.
-    return CreateWindowExA(0, className, text, style | WS_CHILD, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), caller, nullptr);
+    return CreateTestWindow(className, text, style | WS_CHILD, x, y, width, height, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), caller);
 }
 
 HWND ShippedDll::MakeDialog(DWORD style, int width, int height)
 {
-    return CreateWindowExA(0, WC_DIALOG, "Setup", style, 0, 0, width, height, nullptr, nullptr, caller, nullptr);
+    return CreateTestWindow(WC_DIALOG, "Setup", style, 0, 0, width, height, nullptr, nullptr, caller);
 }
 
 DialogTemplate::DialogTemplate(DWORD style, short cx, short cy, const char* title)
